In the blind test model, pickedCard() works out for itself which side is the writer's, and both it and cardLabel() test the round directly for a pick. Have them rely on the model's existing answers, so these rules cannot drift apart. Results must stay the same.

pickedCard() turns writersOnLeft into a card number, 0 or 1, and then flips that number with 1 - writers when the writer missed. The model already has isWritersCard() for the question of whose card is whose, and cardLabel() uses it to choose between the revealed labels. Both functions also spell out "there is a round and it has a pick" as !r || !r->spotted, although the model has State::picked for that. If the side rule changed in only one place, the card marked as picked could disagree with its own label.

I want both functions to start from state() and pickedCard() to get the side from isWritersCard(). Card 0 is the picked card exactly when "card 0 is the writer's" equals "the writer spotted themselves", so one comparison replaces the intermediate number and the subtraction. A new helper that returns the writer's card number would also work, but it would be a second way to ask what isWritersCard() already answers. The view already uses state() == State::picked to decide whether a card is revealed, so the same test suits the label.

Take writersOnLeft false and spotted false. Today writers is 1 and the result is 1 - 1, which is 0. With the comparison, isWritersCard(0) should be false, which equals spotted, so the result is again 0. With writersOnLeft true and spotted false, today's result is 1 - 0, which is 1. Then isWritersCard(0) should be true, which differs from spotted, so the result is 1 as well.

The dereference of round()->spotted is safe only if State::picked implies a round with spotted set, and the results match only if the reverse holds too, so I have to check both in state(). Without a pick, pickedCard() still gives std::nullopt and the labels remain "A" and "B". A test should pin down all four combinations of side and outcome, plus the case before the pick.

@@ -133,14 +133,12 @@
 
 std::optional<int> VoiceLabBlindTestModel::pickedCard() const
 {
-    const std::optional<VoiceBlindRound> &r = round();
-    if (!r || !r->spotted)
+    if (state() != State::picked)
         return std::nullopt;
-    // The writer's card when they spotted themselves, Scrivet's otherwise.
-    const int writers = r->writersOnLeft ? 0 : 1;
-    // For example, with writersOnLeft false the writer's card is 1, so a miss gives 1 - 1 = 0, the
-    // left card.
-    return *r->spotted ? writers : 1 - writers;
+    // The writer's card when they spotted themselves, Scrivet's otherwise. So card 0 was picked when
+    // it is the writer's and they spotted it, or when it is Scrivet's and they missed; in the two
+    // other cases it was card 1.
+    return isWritersCard(0) == *round()->spotted ? 0 : 1;
 }
 
 QString VoiceLabBlindTestModel::cardText(int card) const
@@ -153,9 +151,8 @@
 
 QString VoiceLabBlindTestModel::cardLabel(int card) const
 {
-    const std::optional<VoiceBlindRound> &r = round();
     // Neutral letters until the pick, since a real label would give the answer away.
-    if (!r || !r->spotted)
+    if (state() != State::picked)
         return card == 0 ? QStringLiteral("A") : QStringLiteral("B");
     return isWritersCard(card) ? QStringLiteral("Yours") : QStringLiteral("Scrivet, from your brief");
 }
